The bot's report loses a try that never finishes. A run stopped in the middle of a level says nothing about that try. Its coins are missing, so the purse sum in the summary does not add up, and the same happens with coins spent after the last try. A win whose popup is still up is not counted. A level that hangs also keeps the run going without end. I want the open try reported on its own line, as won or unfinished, a summary that balances, and a run that stops when a level lasts implausibly long.

The report is built around closed tries. `endTry()` adds the try's coins to `_coins`, prints the line for the level and counts the win. `summary()` then prints `_won`, `_tries`, `_coins` and `_spent` exactly as they stand, next to a fresh `purse()`. That works only if the run stops at the moment a try closes and nothing is spent afterwards.

The host prints the summary at the end of a play run, and that end need not coincide with the end of a level. If it falls inside a try, `_coins` does not yet contain what the open try has earned, while the final `purse()` does. The line is written as an equation, "purse + earned - spent = purse", so a reader takes it as a check, and here the check fails although the game did nothing wrong.

Take a first purse of 100, a first try that earns 42, upgrades for 30, and a second try that starts at 112 and stands at 131 when the run stops. Today the summary reads purse 100 + earned 42 - spent 30 = 131, although the left side gives 112. With the open try included, a line for that level shows coins 19, and the summary reads 100 + 61 - 30 = 131.

The other half of the problem is spending after the last try. Changes between tries count as spent, but that amount is settled only when the next try opens. If the same run stops in the shop with the purse at 112, today's summary says 100 + 42 - 0 = 112. The missing 30 is the difference between `_endPurse` and the current purse, so `summary()` can work it out itself. It should do so only when `_endPurse` is at least 0, because -1 means that no try has ended yet.

Wins have a similar gap. `_pendingWon` is set while a `ChengGongView` is on the popup layer, but it is used only once the screen has changed. The level pays the coins and records the win before it builds that popup, so a run stopped under the popup has really won the level. I count such a try as won and as one more try. A try without that flag has no outcome yet, so I call it "unfinished" and leave it out of the try count, which keeps "won of tries" a ratio of decided tries.

I considered having `summary()` call `endTry()`, since that already does the bookkeeping. It does not fit: `summary()` is const, and `endTry(false)` would report a loss that never happened and raise `_triesOfLevel`, which can even print the message about giving up. Local copies of the four counters, adjusted for whatever is open, give the right numbers and leave the run's state alone. Asking for the summary twice then prints the same thing twice.

The level line should look the same whether the try is closed or open, so I move the `printf` and its flush into one small function, `printTry`, which takes the outcome as a word. The "won" and "lost" lines keep their text, and the summary line keeps its format. What a reader of the output has to expect in addition is the word "unfinished", and a level line that can now come from `summary()` directly above the summary line.

Then there is the try that never ends by itself. `kStuckSeconds` stops a run that shows no level for 600 simulated seconds, but while a level is on screen nothing limits the time. That is a realistic hang: on the first two levels patience does not run down during the tutorial, so a customer the bot cannot serve may sit there indefinitely, and a level limited by customers is then never decided.

A flat 600 seconds for a try would be too blunt, because a level with many customers can legitimately take a long time. The level's record says what it is limited by, so I derive the allowance from that. For "zong_ren" I take the customer count plus the two that a revive adds, at 45 seconds each. Otherwise I take the limit in seconds plus the revive's 40. `kStuckSeconds` comes on top in both cases, as slack for popups and the tutorial.

The 45 seconds assume the worst case, in which customers come strictly one after another: 3 to walk in, 0.5 to settle, 30 of patience, 3 to eat, 2 to leave and 6 until the next arrival make 44.5. A level of 20 customers therefore gets 22 * 45 + 600 = 1590 seconds, and a level of 120 seconds gets 760. These are deliberately generous, since stopping a healthy run is worse than noticing a hang a few minutes late in simulated time.

The check belongs at the end of `look()`, after the win and the served orders of the frame have been recorded. It prints why it stops, including the last rule the bot followed, and sets `_done`. It does not close the try, because a stuck level is neither won nor lost, and leaving it open lets `summary()` report it through the same path as any other interrupted try. `getGuanKa` returns its record by value, so I first compare with `kStuckSeconds`, which every allowance includes, and ordinary frames skip the lookup.

One more case leaves a try open when it should not be. `_level` is a weak reference, and the current screen is also held weakly by the main layer. If the level has been deleted and no new screen has been added yet, both sides of `screen != _level.get()` are null and the try carries on without a level. That frame would then find none of the old bubbles, and would probably count unfinished orders with patience left as served. Testing for a null `screen` as well closes the try at once, with the outcome recorded so far.

Two comments need care. The note at the win check says that the win is needed only once the screen has changed, which stops being true once `summary()` reads it too. The overview at the top should say what happens to a try that is still open, since that is now part of the report's contract. No member has to be added, because `_inTry`, `_levelId`, `_pendingWon`, `_startedAt`, `_coinsAtStart`, `_served` and `_endPurse` already hold everything the summary needs.

A test should stop a run inside a level and check that there is an "unfinished" line and that the summary's left side equals its right side. The same sum should be checked after spending between tries, and before any try has started, when it is simply the purse plus 0 minus 0. A stop under the win popup should give a "won" line and raise both counters by one. For the time limit, a level kept on screen past its allowance should make `done()` true, while one that has lasted just over 600 seconds should still be playing.

@@ -1,9 +1,11 @@
 /*
  * Runs the bot frame by frame and turns what it plays into a report. look() moves the bot first,
  * then reads the main screen: a GuanKaView there opens a try, and that view giving way to another
- * closes it through endTry(). In between it tallies completed orders, notes a win and takes
- * pictures. The purse is read at both ends of a try, so changes inside tries count as earned and
- * changes between them as spent.
+ * or to none closes it through endTry(). In between it tallies completed orders, notes a win,
+ * takes pictures and stops the run when the level lasts implausibly long. The purse is read at
+ * both ends of a try, so changes inside tries count as earned and changes between them as spent.
+ * A run can stop at any moment: summary() reports a try that is still open and settles the purse
+ * up to that moment, so its sum always balances.
  */
 #include "bot/BotRun.h"
 
@@ -31,6 +33,24 @@
 // A run that shows no level for this long is stuck.
 constexpr double kStuckSeconds = 600;
 constexpr double kPictureEvery = 2;
+// The longest one customer can hold up a level alone: 3 s to walk in, 0.5 s to settle, 30 s of
+// patience, 3 s to eat, 2 s to leave and 6 s until the next arrival, rounded up.
+constexpr double kSecondsPerGuKe = 45;
+
+// The simulated seconds a try may last before its level counts as stuck: what the level's own
+// limit and one revive can take, and kStuckSeconds on top for popups and the tutorial.
+double longestTry(int levelId) {
+  const GUANKA_TYPE level = GuanKaManager::getInstance()->getGuanKa(levelId);
+  if (level.limitKey == "zong_ren")
+    return kStuckSeconds + (level.limit + GuanKaView::kFuHuoGuKe) * kSecondsPerGuKe;
+  return kStuckSeconds + level.limit + GuanKaView::kFuHuoSeconds;
+}
+
+// The report line of one try; `outcome` is "won", "lost" or "unfinished".
+void printTry(int levelId, const char* outcome, int coins, int served, double seconds) {
+  std::printf("bot: level %d %s, coins %d, served %d, %.1f s\n", levelId, outcome, coins, served, seconds);
+  std::fflush(stdout);
+}
 }  // namespace
 
 BotRun::BotRun(int from, int to, std::string outDir, std::function<bool(const std::string&)> shoot)
@@ -43,7 +63,9 @@
   auto* level = dynamic_cast<GuanKaView*>(screen);
   // This runs before the start check below, so a level restarted in a new view ends one try and
   // opens the next in the same frame.
-  if (_inTry && screen != _level.get()) endTry(_pendingWon);
+  // _level is weak: with the level deleted and no new screen yet, both sides are null, and the
+  // comparison alone would keep the try open on a level that is gone.
+  if (_inTry && (!screen || screen != _level.get())) endTry(_pendingWon);
   if (_done) return;
   if (level && !_inTry) {
     _inTry = true;
@@ -70,7 +92,8 @@
     }
     return;
   }
-  // The win is latched, because it is needed only once the screen has changed.
+  // The win is latched, because it is needed only later: once the screen has changed, or in
+  // summary() when the run stops before that.
   for (kvt::Node* c : UiLayer::getInstance()->getChildren())
     if (dynamic_cast<ChengGongView*>(c)) _pendingWon = true;
   // Customers served: a bubble seen with every item done, or gone (the
@@ -107,6 +130,15 @@
     std::snprintf(file, sizeof file, "/bot-level%02d-%04d.png", _levelId, ++_pictures);
     _shoot(_out + file);
   }
+  // Checked last, so that this frame's win and served orders are recorded. The try stays open: it
+  // is neither won nor lost, and summary() reports it.
+  const double played = now() - _startedAt;
+  // Every allowance exceeds kStuckSeconds, so ordinary frames skip the level lookup.
+  if (played > kStuckSeconds && played > longestTry(_levelId)) {
+    std::printf("bot: level %d still not over after %.0f s (last rule '%s'); stopping\n", _levelId, played,
+                _bot.lastRule().c_str());
+    _done = true;
+  }
 }
 
 void BotRun::endTry(bool won) {
@@ -117,9 +149,7 @@
   _coins += coins;
   const double seconds = now() - _startedAt;
   _startedAt = now();
-  std::printf("bot: level %d %s, coins %d, served %d, %.1f s\n", _levelId, won ? "won" : "lost", coins, _served,
-              seconds);
-  std::fflush(stdout);
+  printTry(_levelId, won ? "won" : "lost", coins, _served, seconds);
   if (won) {
     ++_won;
     // Only a win clears the count of losses in a row.
@@ -133,9 +163,26 @@
 
 void BotRun::summary(double wallSeconds) const {
   const double sim = now();
+  const int coinsNow = purse();
+  // The counters cover closed tries only; what has happened since is added to copies of them.
+  int won = _won, tries = _tries, earned = _coins, spent = _spent;
+  if (_inTry) {
+    const int coins = coinsNow - _coinsAtStart;
+    printTry(_levelId, _pendingWon ? "won" : "unfinished", coins, _served, sim - _startedAt);
+    earned += coins;
+    // Under the win popup the level is already won and paid. Without it the try has no outcome,
+    // so it gets its line but is not counted among the tries.
+    if (_pendingWon) {
+      ++won;
+      ++tries;
+    }
+  } else if (_endPurse >= 0) {
+    // Spent since the last try ended; look() would book it only when the next try starts.
+    spent += _endPurse - coinsNow;
+  }
   std::printf("bot summary: levels won %d of %d tries, purse %d + earned %d - spent %d = %d, simulated %.1f s, "
               "wall %.2f s, %.1f simulated s per wall s\n",
-              _won, _tries, _firstPurse < 0 ? purse() : _firstPurse, _coins, _spent, purse(), sim, wallSeconds,
+              won, tries, _firstPurse < 0 ? coinsNow : _firstPurse, earned, spent, coinsNow, sim, wallSeconds,
               wallSeconds > 0 ? sim / wallSeconds : 0.0);
   std::fflush(stdout);
 }
